The accident tests check that the accident counter is stored on pause, but no test checks that a later drive picks it up again. The one later drive they start has all three driver achievements confirmed, so it expects a count of 0. A counter that is stored and never read back would pass, and players would lose progress between drives. Please cover a count continuing into the next drive, including after a failed report and while one achievement is still unconfirmed. Also check that a hit inside the cooldown is not counted, and that wear continues once counting has ended.

The accident counter is only useful if it outlives a drive. Ten accidents are needed for the careless driver report, and a player may well spread them over several sessions. The tests should therefore say two things about storage: the count goes out to the settings, and it comes back in. Today they say only the first.

The present last test makes three accidents, calls OnApplicationPause(true) and reads 3 from Keys::AccidentCount. It then sets all three reported flags to 1, creates a second TruckDamage, and expects checkAcc to be false and accTimes to be 0. Its comment says that the new component stays at 0 although 3 is stored, which implies that it would normally take the stored value.

That implication is never checked. Suppose the start-up code stopped reading the stored count altogether. With 3 stored and all flags set, the second component would still show 0 accidents, and the test would still pass. The only later drive in these tests is the one case in which reading the counter and ignoring it look the same.

The first thing to pin down is therefore the ordinary case. I choose nine accidents instead of three, because nine is one short of the report. After the pause the setting holds 9, and the next component must start with checkAcc true and accTimes 9. One more accident on that component must bring it to 10 and set Keys::CarelessDriverReported to 1.

Checking the flag as well as the number matters. If the counter is lost, the new component goes from 0 to 1 on its first accident and the flag stays at 0, so both checks fail. If the number is loaded but the report does not act on it, only the flag check fails. The two checks together tell a reader which half of the chain is broken.

A failed report needs the same treatment across drives. The existing test for it stays within one truck component. I want ten accidents with kFailReportsSetting on, a pause, the setting switched off again, and then a new drive. Its first accident should bring accTimes to 11 and set the flag. This covers a player who earns the achievement while reports fail and closes the game before the next accident.

I do not check the flag between the start of that new drive and its first accident. A component that retried the report as it started would be a reasonable design too, and this test has no need to forbid it. What it demands is that the achievement is not lost, and that the earlier ten accidents still count.

The end of counting has a boundary that is also untested. The present test sets all three flags, so a condition that stopped counting after any one confirmation would satisfy it. I go through the three flags, leave one at 0 and set the other two to 1 in each pass, and expect a new drive to keep checkAcc true and load 3. Leaving each flag open in turn catches a condition that forgets one of them, which a single mixed case could miss.

The case with all three flags confirmed stays, with its checks on the stored 3, on checkAcc and on accTimes. I extend it with one accident on the new component. The count must remain 0, because checkAcc is documented as the switch for whether accidents are still counted. The gauge must still fall by 0.005, since an impact of 4 costs 4/800. Finishing the achievements must not make the truck indestructible.

I read the gauge just before that accident and compare against that reading, instead of writing down an absolute value. After three accidents of 0.005 each the fill should be near 0.985, and near 0.98 after the fourth. The relative form says what the test means, and it does not depend on whether starting a component touches the gauge. The tolerance of 1e-5 is ample for a single float subtraction.

The counter also needs a check from the other side: it must not run too fast. Two hits in the same frame should give one accident, because the second falls inside the cooldown. After the wait, accTimes must be 1, and one further accident makes it 2. Without this, a collision with several contacts could count several times, and the careless driver report would come too early. In the test with trailer hits I also check that accTimes is 9 before the tenth accident, so a stray count shows up as a number and not only through the flag.

To keep these cases short I extend the fixture rather than repeat the set-up. The accidents helper takes an optional TruckDamage and falls back to the first truck, so its existing calls mean what they meant before. A small startDrive helper creates a component and steps one frame, which is when Start runs. The pause stays explicit in each test: storing is part of what is being checked, and hiding it in the helper would obscure the order of events.

A second component in the same runtime stands in for a later drive. The alternative is a second Runtime, but each runtime has its own settings store, so the count would then have to be copied across by hand and the test would partly check its own copying. The existing test already starts a second component this way. The first truck stays in the scene, but only the component passed to accidents is hit afterwards, so the two counters do not mix.

I leave OnDisable and OnApplicationQuit alone. TruckDamage overrides both, and they probably store the counter as well, but that has to be checked in the component before a test relies on it. The new expectations rest on behaviour that the header or the existing checks describe: a cooldown, a stored counter, a report from ten accidents on, and counting that ends when all three achievements are confirmed. The production code needs no change, and the two comments that describe what the tests cover should mention later drives.

@@ -1,5 +1,6 @@
 // Wear from collisions: the truck's gauge and condition, the wreck and the engine warning,
-// the cargo's condition, the cooldown, road contacts and the accident achievements.
+// the cargo's condition, the cooldown, road contacts, and the accident achievements with the
+// counter that carries over from one drive to the next.
 #include <gtest/gtest.h>
 
 #include "engine/core/layers.h"
@@ -27,7 +28,8 @@
 // truck and one trailer; a hit then shows up as gauge fill, stored condition and panels switched
 // on or off. A counted hit opens a cooldown of about 3 s, which is why most tests step time
 // between hits. The accident tests add a signed-in game service and look at the flags stored once
-// a report is confirmed.
+// a report is confirmed. There a later drive is a second truck component in the same runtime, which
+// finds the counter and the flags that the first one left in the settings.
 class TruckDamageTest : public testing_support::EngineTest {
 protected:
     // Names and nesting matter here: together they form paths such as
@@ -191,15 +193,25 @@
         services.Authenticate([](bool) {});
         step(2);
     }
-    // n counted truck accidents, each past the cooldown.
-    void accidents(int n) {
+    // n counted accidents, each past the cooldown: of the first drive's truck, or of the one given.
+    void accidents(int n, TruckDamage* of = nullptr) {
         for (int i = 0; i < n; ++i) {
             // 4/800 costs only 0.005, so even eleven accidents leave the gauge near 0.945, far
             // from a wreck.
-            hit(truck, 4);
+            hit(of ? of : truck, 4);
             wait(3);
         }
     }
+    // A later drive. The stored counter and flags are looked at when a component starts up, so it
+    // takes a new one and the frame in which it starts.
+    TruckDamage* startDrive() {
+        auto* next = GameObject::Create("NextTruck")->AddComponent<TruckDamage>();
+        step();
+        return next;
+    }
+
+    const char* const reportFlags[3] = {Keys::CarelessDriverReported, Keys::RecklessDriverReported,
+                                        Keys::ClumsyDriverReported};
 };
 
 TEST_F(AccidentTest, TenthTruckAccidentReportsCarelessDriverAndTrailerHitsDoNotCount) {
@@ -210,11 +222,22 @@
         wait(3);
     }
     accidents(9);
+    EXPECT_EQ(truck->accTimes, 9);
     EXPECT_EQ(Settings::GetInt(Keys::CarelessDriverReported), 0);
     accidents(1);
     EXPECT_EQ(truck->accTimes, 10);
     EXPECT_EQ(Settings::GetInt(Keys::CarelessDriverReported), 1);
     EXPECT_EQ(Settings::GetInt(Keys::RecklessDriverReported), 0);
+}
+
+TEST_F(AccidentTest, HitInsideTheCooldownIsNotCounted) {
+    // Two hits in one frame: the second meets a closed cooldown and is no accident of its own.
+    hit(truck, 4);
+    hit(truck, 4);
+    wait(3);
+    EXPECT_EQ(truck->accTimes, 1);
+    accidents(1);
+    EXPECT_EQ(truck->accTimes, 2);
 }
 
 TEST_F(AccidentTest, FailedReportIsRepeatedOnTheNextAccident) {
@@ -228,18 +251,59 @@
     EXPECT_EQ(Settings::GetInt(Keys::CarelessDriverReported), 1);
 }
 
-TEST_F(AccidentTest, CounterIsStoredOnPauseAndCountingEndsWhenAllThreeAreConfirmed) {
+TEST_F(AccidentTest, FailedReportIsRepeatedOnTheNextDrive) {
+    Settings::SetBool(gameservices::kFailReportsSetting, true);
+    accidents(10);
+    truck->OnApplicationPause(true);
+    EXPECT_EQ(Settings::GetInt(Keys::CarelessDriverReported), 0);
+    Settings::SetBool(gameservices::kFailReportsSetting, false);
+    TruckDamage* next = startDrive();
+    accidents(1, next);
+    EXPECT_EQ(next->accTimes, 11);
+    EXPECT_EQ(Settings::GetInt(Keys::CarelessDriverReported), 1);
+}
+
+TEST_F(AccidentTest, CounterStoredOnPauseCarriesOnInTheNextDrive) {
+    // One short of the report, so the next drive's first accident is the tenth only if the nine
+    // are read back.
+    accidents(9);
+    truck->OnApplicationPause(true);
+    EXPECT_EQ(Settings::GetInt(Keys::AccidentCount), 9);
+    TruckDamage* next = startDrive();
+    EXPECT_TRUE(next->checkAcc);
+    EXPECT_EQ(next->accTimes, 9);
+    EXPECT_EQ(Settings::GetInt(Keys::CarelessDriverReported), 0);
+    accidents(1, next);
+    EXPECT_EQ(next->accTimes, 10);
+    EXPECT_EQ(Settings::GetInt(Keys::CarelessDriverReported), 1);
+}
+
+TEST_F(AccidentTest, CountingGoesOnWhileOneReportIsUnconfirmed) {
+    accidents(3);
+    truck->OnApplicationPause(true);
+    // Each pass leaves a different one of the three open.
+    for (const char* open : reportFlags) {
+        SCOPED_TRACE(open);
+        for (const char* flag : reportFlags) Settings::SetInt(flag, flag == open ? 0 : 1);
+        TruckDamage* next = startDrive();
+        EXPECT_TRUE(next->checkAcc);
+        EXPECT_EQ(next->accTimes, 3);
+    }
+}
+
+TEST_F(AccidentTest, CountingEndsWhenAllThreeAreConfirmedButWearGoesOn) {
     accidents(3);
     truck->OnApplicationPause(true);
     EXPECT_EQ(Settings::GetInt(Keys::AccidentCount), 3);
-    for (const char* flag : {Keys::CarelessDriverReported, Keys::RecklessDriverReported, Keys::ClumsyDriverReported})
-        Settings::SetInt(flag, 1);
-    // A second component is needed because the flags are looked at when one starts up. It stays at
-    // 0 although 3 is stored.
-    auto* fresh = GameObject::Create("Truck2")->AddComponent<TruckDamage>();
-    step();
-    EXPECT_FALSE(fresh->checkAcc);
-    EXPECT_EQ(fresh->accTimes, 0);
+    for (const char* flag : reportFlags) Settings::SetInt(flag, 1);
+    // The new truck stays at 0 although 3 is stored.
+    TruckDamage* next = startDrive();
+    EXPECT_FALSE(next->checkAcc);
+    EXPECT_EQ(next->accTimes, 0);
+    const float before = gauge->fillAmount();
+    accidents(1, next);
+    EXPECT_EQ(next->accTimes, 0);
+    EXPECT_NEAR(gauge->fillAmount(), before - 0.005f, 1e-5);
 }
 
 }  // namespace
